The sequence check and the sequence read each work out the file names for themselves, and each has its own copy of the test that a file agrees with the first in size and colour. The description of a sequence also travels as loose arguments, three of them plain ints that are easy to swap unnoticed. A later change to either rule could leave the check accepting what the read refuses.

Rework the driver so that both rules have a single definition used by the check and the read. The exported functions, their result codes and the order of their checks must stay as they are.

A sequence is described by five values: base, first, digits, extension and N. Today those values, together with the format, pass from checkSequence and readSequence into checkFiles as loose arguments, and checkFiles takes seven parameters in all. Of these, first, digits and N are plain ints, so a call that swaps two of them compiles without complaint and simply looks for the wrong files.

Two rules are also written twice. checkFiles builds the name of file k with frameFileName(base, first + k, digits, extension), and the loop in readSequence builds it again with the same expression. checkFiles compares rows, columns and colour of each header with the first file, and readSequence repeats the same three comparisons on the decoded image. Nothing ties either pair together.

The copies agree at present, so this is not a wrong result that I am repairing. The risk is in the next change. If somebody adjusts how a frame number maps to a file, or adds a property that all files must share, and touches only checkFiles, then the check vouches for one set of files while the read decodes another or accepts a file it should refuse. The read depends on the check having covered exactly the files it goes on to decode, so that guarantee should come from the structure of the code.

I therefore want one object that stands for the sequence. SequenceFiles is a small class in the unnamed namespace that keeps the format and the five values, and offers two operations: check, which opens all the files, and decode, which decodes file k. The name of file k comes from one private member function, and both operations go through it. Once the object is built, neither entry point handles a file name again.

The comparison becomes a free function, sameShape, and not a member of the class. It needs two ImageInfo values and nothing about names or formats. The check applies it to two headers, and the read applies it to image.info() and the checked info. Keeping it outside the class also lets the read loop state openly why it compares again: the file may have changed between the check and the decode.

A smaller step would be a helper that only returns the name, called from both places. That removes one duplicate but still needs four arguments at each call, so the loose ints remain. I could also put the comparison inside decode, but then decode would need the checked info as a further argument, and a mismatch would look like a decoder failure at the call site. Passing the object to checkSequence and readSequence themselves is not an option, because they are declared for other code and the benchmark calls them with separate arguments. Their signatures stay, and each builds the object internally.

The order of the checks matters, because it decides which code a caller gets when several things are wrong. In checkSequence the test for null output pointers still comes first. In readSequence CheckVolume still runs first, then N is compared with volume->Z, and only after that are any files opened. Constructing SequenceFiles between those two tests only copies pointers and ints and binds a reference, so it cannot fail and touches no file.

The missing-name case needs care. When base or extension is null, the present code returns whatever format.header gives for an empty path, so that each format answers with its own code for a file that cannot be opened. That branch comes before the test of N, so a null base with N equal to 0 gives the format's code and not kInvalidParameters. I keep it as the first step of check, returning directly, so control can never reach frameFileName with a null pointer.

The range test stays just behind it. frameNumbersFit does its sum in long long, and it runs before first + k is computed as an int. With first equal to INT_MAX and N equal to 2, the last number does not fit and the answer is kInvalidParameters, which is -90, before any numbered file is opened. With N equal to 1 the same first is accepted and the file with that number is tried. Both hold under the present lines and the new ones.

Inside the loop I separate file 0 from the rest. At present every pass fills a local ImageInfo, and a branch on k == 0 copies it to info. In the new form the header of file 0 is read straight into info and the loop starts at k = 1. The one internal difference is that a failing first header may leave something in info. Both callers keep info as a local variable and return the code before using it, so checkSequence still writes rows, columns and colour only on success.

Take base "scan", first 0, digits 3, extension "tif" and N 3, where the first file is a grey 256 by 256 image and the second a grey image of 256 rows and 128 columns. Today checkFiles opens scan000.tif, records 256, 256 and 0, then opens scan001.tif, finds 128 columns and returns kTiffSequenceMismatch, which is -1001, without opening scan002.tif. With the new code, check reads the first header into info, sameShape answers false for the second, and the result is again -1001 after the same two files. If all three files agree, info describes the first of them and the result is 0 in both forms.

Lifetimes are worth a look because the class stores a reference to the format and raw pointers to the strings. The benchmark appears to pass a format returned by a function call, which may be a temporary, but such a temporary lives until the call to checkSequence or readSequence has returned, and the object is local to that call. The comment on the class says that it borrows its arguments. The string made by name(k) lives until the end of the full expression that uses its c_str(), which covers the whole header or decode call.

The read loop keeps its guarantees. A decode failure returns its code before storeFrame, and so does a size or colour mismatch, so the failing file's frame is not written and the frames before it stay filled. The single DecodedImage is still shared by all iterations. Since the new class has a member function returning std::string, I include the <string> header directly instead of relying on another header to bring it in. The comment at the top should also say where the description of a sequence now lives.

Tests should pin down the behaviour that must not move. For the check, that means a mismatch in rows, in columns and in colour separately, a null base or extension combined with N equal to 0, and a frame range that passes INT_MAX. For the read, a sequence starting at a nonzero first with padded digits should put file first + k into frame k, and a damaged file in the middle should leave the earlier frames filled and its own frame as it was. A test with a fake SequenceFormat that records the paths it receives would be the sharpest one, because it can show that the header calls and the decode calls get the same names in the same order.

@@ -2,7 +2,8 @@
 // whole-file loading.
 //
 // A sequence is N files named by the frame-file rule (base, first + k, digit count,
-// extension). The check opens every file and insists that all agree with the first in size
+// extension). SequenceFiles holds one such description, and both entry points reach the files
+// only through it. The check opens every file and insists that all agree with the first in size
 // and colour; the read repeats the check, validates the volume against it, and only then
 // decodes file k into frame k. A file that fails to decode ends the read with its code; the
 // frames before it stay filled and its own frame is untouched.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/frame_names.h"
 #include "core/image_codecs.h"
@@ -71,31 +73,70 @@
 
 namespace {
 
+// Whether two images agree in size and colour, as all files of one sequence must.
+bool sameShape(const ImageInfo& a, const ImageInfo& b) {
+  return a.rows == b.rows && a.columns == b.columns && a.colour == b.colour;
+}
+
 // Frame numbers first .. first + N - 1 must be representable.
 bool frameNumbersFit(int first, int N) {
   return static_cast<long long>(first) + N - 1 <= INT_MAX;
 }
 
-// The check without its outputs: fills `info` from the first file, compares the rest.
-int checkFiles(const SequenceFormat& format, const char* base, int first, int digits,
-               const char* extension, int N, ImageInfo& info) {
-  if (base == nullptr || extension == nullptr) {
-    // No file can be named: the format's own "cannot open" code, and no file is touched.
+// One sequence on disk: a format and the names of its N files, file k numbered first + k.
+// The check and the read each build one from their arguments, so that the naming rule and
+// the checks of those arguments are stated once. It borrows the format and both strings, and
+// so must not outlive the call that was given them.
+class SequenceFiles {
+ public:
+  SequenceFiles(const SequenceFormat& format, const char* base, int first, int digits,
+                const char* extension, int N)
+      : format_(format),
+        base_(base),
+        extension_(extension),
+        first_(first),
+        digits_(digits),
+        count_(N) {}
+
+  // Opens the files in order: `info` gets the header of the first, and every other must
+  // agree with it. The first failure ends the check with its code; `info` counts only on 0.
+  int check(ImageInfo& info) const {
+    if (base_ == nullptr || extension_ == nullptr) return cannotOpen();
+    if (count_ < 1 || !frameNumbersFit(first_, count_)) return kInvalidParameters;
+    if (const int code = header(0, info); code != 0) return code;
+    for (int k = 1; k < count_; ++k) {
+      ImageInfo here;
+      if (const int code = header(k, here); code != 0) return code;
+      if (!sameShape(here, info)) return kTiffSequenceMismatch;
+    }
+    return 0;
+  }
+
+  // Decodes file k of a sequence that has passed its check.
+  int decode(int k, ImageSize limit, DecodedImage& image) const {
+    return format_.decode(name(k).c_str(), limit, image);
+  }
+
+ private:
+  // No file can be named: the format's own "cannot open" code, and no file is touched.
+  int cannotOpen() const {
     ImageInfo unused;
-    return format.header("", unused);
-  }
-  if (N < 1 || !frameNumbersFit(first, N)) return kInvalidParameters;
-  for (int k = 0; k < N; ++k) {
-    ImageInfo here;
-    const std::string name = frameFileName(base, first + k, digits, extension);
-    if (const int code = format.header(name.c_str(), here); code != 0) return code;
-    if (k == 0)
-      info = here;
-    else if (here.rows != info.rows || here.columns != info.columns || here.colour != info.colour)
-      return kTiffSequenceMismatch;
-  }
-  return 0;
-}
+    return format_.header("", unused);
+  }
+
+  std::string name(int k) const {
+    return frameFileName(base_, first_ + k, digits_, extension_);
+  }
+
+  int header(int k, ImageInfo& info) const { return format_.header(name(k).c_str(), info); }
+
+  const SequenceFormat& format_;
+  const char* base_;
+  const char* extension_;
+  int first_;
+  int digits_;
+  int count_;
+};
 
 }  // namespace
 
@@ -103,8 +144,8 @@
                   const char* extension, int N, int* rows, int* columns, int* colour) {
   if (rows == nullptr || columns == nullptr || colour == nullptr) return kNullBasicTypePointer;
   ImageInfo info;
-  if (const int code = checkFiles(format, base, first, digits, extension, N, info); code != 0)
-    return code;
+  const SequenceFiles files(format, base, first, digits, extension, N);
+  if (const int code = files.check(info); code != 0) return code;
   *rows = info.rows;
   *columns = info.columns;
   *colour = info.colour;
@@ -114,22 +155,19 @@
 int readSequence(const SequenceFormat& format, Volume* volume, const char* base, int first,
                  int digits, const char* extension, int N) {
   if (const int code = CheckVolume(volume, V3D_UC, format.colourMask); code != 0) return code;
+  const SequenceFiles files(format, base, first, digits, extension, N);
   if (N > volume->Z) return kInvalidInputDimensions;
   ImageInfo info;
-  if (const int code = checkFiles(format, base, first, digits, extension, N, info); code != 0)
-    return code;
+  if (const int code = files.check(info); code != 0) return code;
   if (info.rows > volume->Y || info.columns > volume->X) return kInvalidInputDimensions;
   if ((info.colour != 0) != (channelCount(*volume) == 3)) return kWrongColorType;
 
   DecodedImage image;
   const ImageSize limit = currentImageSize();
   for (int k = 0; k < N; ++k) {
-    const std::string name = frameFileName(base, first + k, digits, extension);
-    if (const int code = format.decode(name.c_str(), limit, image); code != 0) return code;
+    if (const int code = files.decode(k, limit, image); code != 0) return code;
     // The file may have changed since the check; it must still fit the checked frame.
-    const ImageInfo got = image.info();
-    if (got.rows != info.rows || got.columns != info.columns || got.colour != info.colour)
-      return kTiffSequenceMismatch;
+    if (!sameShape(image.info(), info)) return kTiffSequenceMismatch;
     storeFrame(image, *volume, k);
   }
   return 0;
